The load tests reach a matrix file only through the load dialog. load_custom_matrix_file, which the program uses for a file dropped on the Matrix page, has no check of its own, so it could drift from the dialog load unnoticed. Please cover it directly. A readable file should give the same message, selection, path, cells and corrected values as the dialog load. Unreadable, missing and unknown files should report their cause and keep the selection and the custom pair. Files saved by both export commands should load back unchanged. None of these loads may open a dialog.

The load command has two entry points. load_custom_matrix asks the shell for a path and then loads the file, while load_custom_matrix_file takes the path as an argument and serves a file dropped on the page. The present load tests queue an answer in file_answers and call load_custom_matrix. The second entry point is never called by name here, although a user who drops a file expects exactly what the button gives.

Probably load_custom_matrix hands its chosen path to load_custom_matrix_file, in which case the dialog tests already exercise most of the shared steps. That is an implementation detail, though, and no test states it. If the two ever diverge, say because the selection or the success message moves into the dialog function, the present tests still pass and only dropped files misbehave. I want the tests to state the equality itself.

The successful case is already well described in LoadSelectsAndShowsTheCustomPair: the message, CUSTOM_MATRIX, the stored path, three cell texts, two corrected values and one displayed value. Copying those checks into a second test would let the copies drift apart, which is the very problem I want to prevent. I therefore move them into one function that takes the fixture and the expected path, and both tests call it. Every check survives with its old value, so the dialog test loses nothing.

The sample bytes move out for the same reason. The present test builds a 128-byte string in which byte k holds k * 2, and the second test needs the same content. A small function returning that string keeps the file and the expected results in step, and its comment carries over which half goes to intra and which to non-intra.

These values make a good example. Byte 0 is 0, so the first intra cell shows "0" while custom_intra[0] ends up as 8. Byte 1 is 2, and both the cell and custom_intra[1] keep 2. The last byte is 254, and the last non-intra cell shows "254". Under the present lines these results are demanded only when the path comes from file_answers. Under the new lines the same results are demanded when the path "Mine.CQM" is passed directly.

The direct test also has to show that nothing is asked. An empty file_requests says so, but I also queue an answer beforehand and check that one answer is still queued afterwards. If the function did consult the shell, it would take "other.cqm", a file that does not exist, so the load would fail visibly instead of succeeding by accident. The starting selection is 4, so the change to CUSTOM_MATRIX is a real change.

For failures, the header promises three messages: one for an unknown format, one for a file that cannot be opened and one for a file that cannot be read. It also promises that the custom pair stays as it was. The dialog test checks two of the messages and then the selection of 7. For the direct path I want all three messages, with the selection and both custom arrays checked after each failure.

I use four inputs in a small table. The file one_line.mtx gives "error reading matrix file", as it does through the dialog. A cqm file cut to 127 bytes gives the same message, because the binary reader refuses anything shorter than 128 bytes. The name absent.mtx has a known ending but no file behind it, so it gives "error opening matrix file". Finally, notes.txt gives "unknown format matrix file" because of its ending, so it need not exist.

Two of those four cases expect the same text. Without a reset between them, the second could pass on a message left over from the first. I therefore call show with " other" before each load, so every expected message must come from the load just made. SCOPED_TRACE with the file name tells a failing reader which of the four inputs is to blame.

The custom arrays are filled with 20 and 30 before the failures. Since make_custom_intra_valid sets the first intra value to 8, a leading 20 also reveals a failed load that goes on to correct the custom pair. The header says that the pair is selected and shown only on a successful read, so 20 must survive. I leave matrix_file_path out of the failure checks, because the header does not say whether a failed load stores the name.

The last gap concerns our own files. The present save test compares the two outputs with stored fixtures, which pins the written text and bytes but never reads them back. A user who exports a pair and later drops that file on the page relies on the round trip, so I add one for both formats through load_custom_matrix_file.

The pair for the round trip has to be valid already, otherwise the correction after loading would change it and the comparison would fail for the wrong reason. I set intra[k] to k + 8, which runs from 8 to 71, and non_intra[k] to 255 - k, which runs from 255 down to 192. The first intra value is the required 8 and everything lies within 1 to 255. All values within an array differ, so swapped rows and columns would show up, and bytes above 127 would expose a signed read.

Before each reload both custom arrays are filled with 1 and the selection goes back to 4. That way a load that does nothing cannot look correct, and the second format does not inherit the result of the first. After the two saves and two direct loads, file_requests must hold exactly two entries, both from the saves.

I considered one test body looping over both entry points, but the queued-answer check makes sense only for the direct load, and separate test names say at once which route is broken. No production code has to change, since all the expectations follow from the documented behaviour of the commands and readers. The opening comment does need a sentence, because it describes commands that take their path from file_answers, and load_custom_matrix_file does not.

@@ -4,7 +4,8 @@
  * cancelled dialog. Fixture points the program and matrix folders into a scratch TempDir, so every
  * dialog and write stays there. The tests check the wording of each dialog, that cancelling
  * changes nothing, that a successful load selects CUSTOM_MATRIX and shows it, and the message line
- * after failed reads and writes.
+ * after failed reads and writes. load_custom_matrix_file is given its path instead of asking for
+ * one: it must reach the same outcomes as the load dialog without recording a request.
  */
 #include "matrix/matrix_commands.h"
 
@@ -28,6 +29,13 @@
 // Reads a reference file from the source tree's fixtures folder, shared with the file-level tests.
 std::string fixture(const std::string& name) {
     return read_bytes(std::string(QV_SOURCE_DIR) + "/tests/matrix/fixtures/" + name);
+}
+
+// A cqm file of the bytes 0, 2, ..., 254: intra gets 0..126 and non-intra gets 128..254.
+std::string even_bytes() {
+    std::string bytes(128, '\0');
+    for (int k = 0; k < 128; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<char>(k * 2);
+    return bytes;
 }
 
 struct Fixture {
@@ -44,6 +52,21 @@
     }
 };
 
+// What a successful load of even_bytes() leaves behind, however the file was named.
+void expect_even_bytes_loaded(const Fixture& f, const std::string& path) {
+    const Settings& s = f.core.settings;
+    EXPECT_EQ(f.core.message.message_text(), " matrix file successfully read");
+    EXPECT_EQ(s.builtin_matrix, CUSTOM_MATRIX);
+    EXPECT_EQ(s.matrix_file_path, path);
+    // Shown as read, then made valid.
+    EXPECT_EQ(f.core.ui.matrix.text(mtx::intra_cell(0)), "0");
+    EXPECT_EQ(f.core.ui.matrix.text(mtx::intra_cell(1)), "2");
+    EXPECT_EQ(f.core.ui.matrix.text(mtx::non_intra_cell(63)), "254");
+    EXPECT_EQ(s.custom_intra[0], 8);
+    EXPECT_EQ(s.custom_intra[1], 2);
+    EXPECT_EQ(s.displayed_non_intra[0], 128);
+}
+
 TEST(MatrixCommands, DialogRequests) {
     Fixture f;
     // handle_matrix_file_command returns true only for the three file commands. ADAPTIVE returns
@@ -103,24 +126,22 @@
 
 TEST(MatrixCommands, LoadSelectsAndShowsTheCustomPair) {
     Fixture f;
-    std::string bytes(128, '\0');
-    // The bytes are 0, 2, ..., 254: intra gets 0..126 and non-intra gets 128..254.
-    for (int k = 0; k < 128; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<char>(k * 2);
-    write_bytes(f.dir / "Mine.CQM", bytes);
+    write_bytes(f.dir / "Mine.CQM", even_bytes());
     f.shell.file_answers.push_back(f.dir / "Mine.CQM");
     load_custom_matrix(f.core);
-
-    const Settings& s = f.core.settings;
-    EXPECT_EQ(f.core.message.message_text(), " matrix file successfully read");
-    EXPECT_EQ(s.builtin_matrix, CUSTOM_MATRIX);
-    EXPECT_EQ(s.matrix_file_path, f.dir / "Mine.CQM");
-    // Shown as read, then made valid.
-    EXPECT_EQ(f.core.ui.matrix.text(mtx::intra_cell(0)), "0");
-    EXPECT_EQ(f.core.ui.matrix.text(mtx::intra_cell(1)), "2");
-    EXPECT_EQ(f.core.ui.matrix.text(mtx::non_intra_cell(63)), "254");
-    EXPECT_EQ(s.custom_intra[0], 8);
-    EXPECT_EQ(s.custom_intra[1], 2);
-    EXPECT_EQ(s.displayed_non_intra[0], 128);
+    expect_even_bytes_loaded(f, f.dir / "Mine.CQM");
+}
+
+TEST(MatrixCommands, NamedFileLoadsWithoutADialog) {
+    Fixture f;
+    f.core.settings.builtin_matrix = 4;
+    write_bytes(f.dir / "Mine.CQM", even_bytes());
+    // The queued answer names a missing file and must still be queued afterwards.
+    f.shell.file_answers.push_back(f.dir / "other.cqm");
+    load_custom_matrix_file(f.core, f.dir / "Mine.CQM");
+    expect_even_bytes_loaded(f, f.dir / "Mine.CQM");
+    EXPECT_TRUE(f.shell.file_requests.empty());
+    EXPECT_EQ(f.shell.file_answers.size(), 1u);
 }
 
 TEST(MatrixCommands, FailedLoadKeepsSelectionAndReportsTheReader) {
@@ -138,6 +159,37 @@
     EXPECT_EQ(f.core.settings.builtin_matrix, 7);
 }
 
+TEST(MatrixCommands, FailedNamedLoadKeepsSelectionAndCustomPair) {
+    Fixture f;
+    Settings& s = f.core.settings;
+    s.builtin_matrix = 7;
+    s.custom_intra.fill(20);
+    s.custom_non_intra.fill(30);
+    const MatrixValues intra = s.custom_intra;
+    const MatrixValues non_intra = s.custom_non_intra;
+    write_bytes(f.dir / "one_line.mtx", fixture("one_line.mtx"));
+    write_bytes(f.dir / "short.cqm", even_bytes().substr(0, 127));
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    // absent.mtx and notes.txt are never created.
+    const Case cases[] = {{"one_line.mtx", "error reading matrix file"},
+                          {"short.cqm", "error reading matrix file"},
+                          {"absent.mtx", "error opening matrix file"},
+                          {"notes.txt", "unknown format matrix file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.core.show(" other");
+        load_custom_matrix_file(f.core, f.dir / c.name);
+        EXPECT_EQ(f.core.message.message_text(), c.message);
+        EXPECT_EQ(s.builtin_matrix, 7);
+        EXPECT_EQ(s.custom_intra, intra);
+        EXPECT_EQ(s.custom_non_intra, non_intra);
+    }
+    EXPECT_TRUE(f.shell.file_requests.empty());
+}
+
 TEST(MatrixCommands, SaveWritesAndReports) {
     Fixture f;
     f.shell.file_answers.push_back(f.dir / "a.cqm");
@@ -151,6 +203,34 @@
     EXPECT_EQ(f.core.message.message_text(), " matrix file successfully written");
     EXPECT_EQ(read_bytes(f.dir / "a.cqm"), fixture("initial_custom.cqm"));
     EXPECT_EQ(read_bytes(f.dir / "a.mtx"), fixture("initial_custom.mtx"));
+}
+
+TEST(MatrixCommands, SavedFilesLoadBackWhenNamed) {
+    Fixture f;
+    Settings& s = f.core.settings;
+    // Intra 8..71 and non-intra 255..192: valid already, so the load has nothing to correct.
+    for (std::size_t k = 0; k < s.custom_intra.size(); ++k) {
+        s.custom_intra[k] = static_cast<int>(k) + 8;
+        s.custom_non_intra[k] = 255 - static_cast<int>(k);
+    }
+    const MatrixValues intra = s.custom_intra;
+    const MatrixValues non_intra = s.custom_non_intra;
+    f.shell.file_answers.push_back(f.dir / "pair.cqm");
+    f.shell.file_answers.push_back(f.dir / "pair.mtx");
+    save_custom_matrix_cqm(f.core);
+    save_custom_matrix_mtx(f.core);
+    for (const char* name : {"pair.cqm", "pair.mtx"}) {
+        SCOPED_TRACE(name);
+        s.builtin_matrix = 4;
+        s.custom_intra.fill(1);
+        s.custom_non_intra.fill(1);
+        load_custom_matrix_file(f.core, f.dir / name);
+        EXPECT_EQ(s.builtin_matrix, CUSTOM_MATRIX);
+        EXPECT_EQ(s.custom_intra, intra);
+        EXPECT_EQ(s.custom_non_intra, non_intra);
+    }
+    // Only the two saves asked for a file.
+    EXPECT_EQ(f.shell.file_requests.size(), 2u);
 }
 
 TEST(MatrixCommands, FailedSaveIsNeverReportedAsWritten) {
